When the game's main thread runs out of stack, for instance through a recursion that never ends, the game vanishes without a word. The crash handler never runs, so nothing is said on standard error, the log does not get its last lines, the engine is not terminated, and the process dies of the signal instead of exiting with the crash's status. This fault must be handled like other crashes. Handling that itself needs too much stack must still reach the second handler, not damage other memory. Other crashes must keep their present lines and exit status.

InstallCrashHandler fills one sigaction record and registers it for every entry of kCrashSignals. The only flag it sets is SA_NODEFER, which lets a second fault reach the next handler while the first one is still running. Nothing in that record says which stack the handler runs on, so the kernel uses the default, the stack of the thread that was interrupted.

That default is wrong for one kind of crash. Before a handler runs, the kernel writes a signal frame, with the saved registers, below the current stack pointer. If SIGSEGV was raised because the stack is used up, there is no room for that frame. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. CrashHandler is registered correctly and still never gets called.

The consequence contradicts what the file promises. Its opening comment says that a crash is also reported on standard error, where the person who started the program looks first. After a stack overflow there is no such line, the log misses its closing lines, and the engine is not terminated. The status differs too: CrashHandler is meant to exit with -1, which a parent process sees as 255, whereas here the parent sees a process killed by signal 11.

Two inputs show the difference. With a null pointer write in the main thread, the stack still has room, so under the present lines CrashHandler(11) runs and the process exits with 255. With a function that calls itself for ever, the present lines give no call at all and a death by signal 11. Under the new lines the null write ends as before, and the endless recursion also leads to CrashHandler(11) and status 255, because the kernel places the frame on a different stack.

The remedy POSIX offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK in the handler's flags makes the kernel use it. Both parts are needed, since the flag does nothing in a thread without such a stack, and the stack is ignored by a handler without the flag. Raising the stack limit is no alternative, because an endless recursion uses up any limit. Counting the depth inside the game would only cover the functions that somebody remembered to instrument.

The size needs some thought, because these handlers do more than set a flag and return. CrashHandler terminates the engine and leaves through the normal exit path, so the engine's teardown and the exit handlers all run on the new stack. The customary SIGSTKSZ is meant for small handlers and is probably too little here. I take 1 MB, that is 1048576 bytes. The memory is mapped anonymously, so only pages that are actually touched cost anything.

A limited stack can itself overflow, and that must not corrupt whatever lies below it. I therefore map one page more than the stack needs, all of it with PROT_NONE, and open only the part above the first page for reading and writing. With 4096-byte pages and a mapping at 0x7f0000000000, the guard page covers 0x7f0000000000 to 0x7f0000000fff and the stack starts at 0x7f0000001000. The range given to sigaltstack leaves the guard page out on purpose. When the handling runs off the end, the stack pointer has left the alternate stack, so the kernel starts the next handler at its top again. That overwrites the first handler's frames, which is harmless because that handler never returns.

InstallCrashHandler is called more than once in a run: tennis/main.cpp and tennis/pc/WinMain.cpp both install CrashHandler, and CrashHandler probably uses the same function to put CrashHandler2 in place when it starts. In that last case the thread is already running on the alternate stack, and sigaltstack refuses to change a stack in use. PrepareHandlerStack therefore returns at once when s_HandlerStack is set, so a repeated call only registers the new handler.

If the page size, the mapping, the protection change or sigaltstack fails, PrepareHandlerStack returns without a stack and gives back what it mapped. The handlers are still registered. SA_ONSTACK without an alternate stack simply means the current stack, so the worst outcome is today's behaviour. I do not want a failure at this point to stop the game from starting, and InstallCrashHandler returns void, so callers have nothing to check.

An alternate stack belongs to one thread. The one I make goes to the thread that first calls InstallCrashHandler, which is the main thread for the game. Another thread that crashes has no alternate stack and is handled on its own stack, exactly as now. Covering other threads would need a call at the start of each one, which this file cannot arrange, so the opening comment states the limit.

The guard alarm deserves the same flag. SIGALRM goes to the process, so the main thread may take it while the crash is being handled in another thread, and the main thread may have little stack left at that moment. If its frame did not fit, the process would die of a signal instead of ending with kCrashStatus. Since ArmTeardownGuard and InstallCrashHandler then fill the same record, I move that into SetHandler, which always adds SA_ONSTACK. InstallCrashHandler passes SA_NODEFER and the alarm passes 0, so their other flags stay as they are.

The leak checker needs attention because the saved registers of a crash now lie on the mapped stack. A pointer that lived only in a register at that moment was previously stored on the thread's normal stack, which the checker scans. It does not search an anonymous mapping unless told to, so it could report a block as leaked that is still referenced. Under OSTELIN_LEAK_CHECKER I therefore register the stack as a root region, leaving out the guard page. The interface header is already included for __lsan_ignore_object, so this adds no dependency beyond sys/mman.h for the mapping itself.

Replacing an alternate stack that something else has set is acceptable. The address sanitizer probably sets a small one for its own reports, but it is sized for a report and not for an engine teardown. Reusing it would make ordinary crashes in sanitizer builds riskier than they are today, so I always install my own.

A test should fork a child that installs CrashHandler and then calls a function that recurses without end, with a volatile local buffer so that the compiler cannot turn the recursion into a loop. The parent should find a normal exit with status 255, not a death by SIGSEGV, and the child's standard error should carry the crash line. A second case should install the handler twice before the overflow and expect the same, since the game does so. The existing case of an ordinary fault should keep its result, which shows that handling on the new stack behaves as before.

@@ -7,6 +7,16 @@
 // Both handlers are installed with SA_NODEFER: a second fault inside the first
 // handler (while it terminates the engine) must reach CrashHandler2 rather than
 // be held back until a handler that never returns has returned.
+//
+// They run on a stack of their own. A thread that has used up its stack (a
+// recursion without end) has no room left for a handler's frame, and the
+// system would then end the process without calling any handler: no line on
+// the terminal, no last lines in the log, no teardown. The stack belongs to
+// the thread that first installs the handlers, the game's main one; a crash in
+// another thread is handled on that thread's own stack. Below the handlers'
+// stack lies a page nobody may touch: handling that needs more than the stack
+// holds faults there and reaches CrashHandler2, which starts again at the
+// stack's top, rather than writing over whatever memory comes next.
 //
 // A crash also says so on standard error, where the person who started the
 // program looks first (the debugger output reaches it only when asked); it is
@@ -24,7 +34,9 @@
 // NullFree leaks by design: once the engine is being torn down in a hurry (or
 // at the end of the run), nothing it releases is given back. Under the leak
 // checker each block it is handed is marked as deliberately kept, so the
-// checker stays quiet about exactly those blocks.
+// checker stays quiet about exactly those blocks. The handlers' stack is made
+// known to the checker as well: the registers of the crashed code are saved
+// there, and a block only they point at is not lost.
 #include "Shell.h"
 
 #include "ShellApp.h"
@@ -35,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +77,26 @@
 // The crash's exit status (-1 as the process's status).
 constexpr int kCrashStatus = 255;
 
+// Bytes of the handlers' own stack. The engine's teardown and the exit
+// handlers run on it too, so it is far larger than a plain handler needs; only
+// the pages really used take memory. A multiple of every page size in use.
+constexpr size_t kHandlerStackSize = 1024 * 1024;
+
+// The lowest byte of that stack, above its guard page; null until a thread has
+// been given it. Never released: a crash may come at any time.
+char *s_HandlerStack = nullptr;
+
+// Installs handler for one signal, to run on the handlers' own stack; in a
+// thread that has none it runs on the thread's stack.
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags | SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
 // The guard and the last resort: the process ends here, nothing else is done.
 void EndAtOnce(int)
 {
@@ -75,15 +108,49 @@
 // goes to the process, so any thread that takes it ends the whole.
 void ArmTeardownGuard()
 {
-    struct sigaction action = {};
-    action.sa_handler = EndAtOnce;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    // The thread that takes the alarm may be short of stack itself.
+    SetHandler(SIGALRM, EndAtOnce, 0);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kTeardownSeconds);
+}
+
+// Gives the calling thread the stack the handlers run on. Done once: a later
+// call may come from a handler already running on it, when it cannot be changed.
+// Without the memory for it the handlers run on the crashed thread's stack,
+// which serves for every crash but an exhausted stack.
+void PrepareHandlerStack()
+{
+    if (s_HandlerStack != nullptr)
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+
+    // Everything is mapped out of reach, then all but the lowest page opened.
+    const size_t guardSize = (size_t)pageSize;
+    const size_t mappedSize = guardSize + kHandlerStackSize;
+    void *mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+    char *lowest = (char *)mapped + guardSize;
+
+    // The guard page is no part of the stack as the system knows it: a handler
+    // that ran into it has left the stack, so the next one starts at the top.
+    stack_t stack = {};
+    stack.ss_sp = lowest;
+    stack.ss_size = kHandlerStackSize;
+    if (mprotect(lowest, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapped, mappedSize);
+        return;
+    }
+    s_HandlerStack = lowest;
+#ifdef OSTELIN_LEAK_CHECKER
+    __lsan_register_root_region(lowest, kHandlerStackSize);
+#endif
 }
 
 // Appends text to the line being built in out (size bytes, kept ended by a zero).
@@ -164,12 +231,10 @@
 
 void InstallCrashHandler(void (*handler)(int))
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // The stack first, so that no handler is in place without it.
+    PrepareHandlerStack();
     for (int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, handler, SA_NODEFER);
 }
 
 void CrashHandler(int signal)
